When the importer adds a question, the only problem it reports about its answers is dropped partial credit. A question in which no option counts as right is added without saying so, and so is one in which several options carry the same text, even if one copy is right and another wrong. Learners cannot answer such questions fairly, and the author has no hint where to look. The import should write a note for both cases, giving the highest grade or the numbers of the options concerned. The questions should still be imported with the same answers.

In add, the loop over question.options turns each kept option into a MarkupOption with a right flag. For a multiple-choice question the flag is set by any grade above 0, and for a single-choice question only by the full grade. The loop also fills partial, which leads to a note when a single-choice option has a grade between zero and full. That is the only note add writes about the answers before it fills the QuestionRow.

The first gap concerns the flags taken together. Each one is computed on its own, and no line asks whether at least one of them came out true. A single-choice question with two options at 0% therefore reaches the row with no right option and no message about it. If both options are at 50%, the partial-credit note appears, but it only says that credit was dropped. The reader has to work out that nothing right remains.

The second gap concerns the texts. Two options can end up identical once trailing spaces and blank lines are gone, because the loop in answersMarkup normalises them that way. A learner then sees the same text twice. If one copy is right and the other wrong, choosing correctly is a matter of luck. Such a file is probably the result of a copying mistake in the source quiz, which is exactly what an import message can point at.

I want notes here, not skips. A question with a wrong grade or a doubled option is still mostly usable, and its author can mend it in the written source more easily than retype it. Skipping would also take away questions that are imported today. note already exists for this purpose, takes the line and the question's name, and leaves the decision to the person who runs the import.

For the missing right option, the message should carry the highest grade among the kept options. That one number tells the author what kind of mistake it is: 0% suggests that the answer was never marked, while 50% suggests a question meant to accept several answers but exported as single choice. I track it in the same loop that builds the options, so blank options, which are dropped there, do not influence it. The first kept option sets the value and does not compete with an initial 0, because otherwise a question with only negative grades would be reported as having 0% as its highest.

For equal texts, the comparison has to use the same normalisation as the markup. Comparing the raw option.text would miss "A" against "A " and would treat an additional blank line as a difference, although neither difference survives in the written answers. So I move the line splitting out of answersMarkup into a file-local function, optionLines, and let both places call it. A second copy of that loop would sooner or later drift away from the first.

The moved loop keeps its behaviour: trailing whitespace is cut from every line, blank lines are dropped, the first remaining line is trimmed on both sides, and later lines keep their indentation. answersMarkup still takes the caption from the front of the list afterwards, so the markup it builds does not change. The comparison covers the whole list of lines, which means that two options with the same caption but different code below it are not reported. It is also case-sensitive, which matters when the options are identifiers in a programming language.

Options that share a text are gathered in groups, in the order in which each text first appears. I report each group once, with all its numbers, because a report per pair would give three notes for three equal options. When a group holds both right and wrong options, the note adds which of them are right, since that is the harmful case. When the copies agree, the shorter message is enough. A small helper turns the numbers into "option 1" or "options 1 and 3", so both halves of the sentence are worded the same way.

The numbers follow the rule that the partial-credit note already uses: they count only the options that are kept. If a blank option stands between two others, the later one is number 2 in both kinds of note. Counting from the source file instead would make two notes about the same question disagree.

Take a single-choice question with the options "A" at 100, "B" at 0 and "A " at 0. Today the flags are true, false and false, partial stays empty, and these lines write no note. With the change, the flags are the same and there is one note whose last part reads "options 1 and 3 have the same text, but only option 1 is right".

Now take a single-choice question with "Paris" at 50 and "Lyon" at 50. Today there is one note, which says that the partial credit of option 1 (50%), 2 (50%) is dropped. That note stays as it is, and a second one follows it: "none of its options is right: the highest grade is 50%". With both grades at 0 there is no partial-credit note, and the new one reports 0%.

The new notes come after the partial-credit note and after the checks that can skip a question. A question that is skipped for having no options, or for a text that would break the markup, should not also get remarks about answers that are never written. The row is then filled from the same markup as before. The GIFT, Moodle XML and Aiken importers all go through add, so they gain the notes without any change of their own.

What callers can notice is additional messages for the two kinds of question. A caller that treats a non-empty message list as a failure would react to them, but partial credit already produces notes for imported questions, so such a caller would probably have that trouble today. I still have to check that the command which prints the messages does not assume at most one per question.

Tests should pin down the highest grade for 0, for a partial grade and for negative grades only, in single and in multiple choice. They should also cover equal texts that differ in trailing spaces, equal captions with different continuation lines, a group of three with two right options, and numbering after a dropped blank option. A question with distinct options and one full grade must still give no note. In each noted case the question should be counted as imported, and its answers should match what the import writes now.

@@ -2,7 +2,8 @@
  * Collects imported questions into the tests of a SourceDocument, with a message for each skipped
  * question and each note. add turns an ImportedQuestion's graded options into right and wrong
  * flags and then into answers markup. It appends the row to the test named by the category and
- * creates that test the first time the name appears. skip and note put the file name and line in
+ * creates that test the first time the name appears. It also writes a note when no option is right
+ * and when several options have the same text. skip and note put the file name and line in
  * front of each message; document hands out the tests under fixed header comments. The free
  * functions build the answers markup, turn category paths into test names and make titles from
  * question texts.
@@ -11,6 +12,71 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+// The lines of an option as they go into the answers markup: trailing spaces are cut, blank lines
+// dropped and the first line is trimmed. Further lines keep their indentation, which the program
+// shows.
+static QStringList optionLines(const QString &text)
+{
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines << (lines.isEmpty() ? line.trimmed() : line);
+    }
+    return lines;
+}
+
+// "option 2", "options 1 and 3" or "options 1, 2 and 4".
+static QString optionList(QStringList numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("option %1").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("options %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// One remark for each text that several options share, in the order the texts first appear. The
+// options "A" (right), "B" and "A " (wrong) give "options 1 and 3 have the same text, but only
+// option 1 is right".
+static QStringList sharedTextRemarks(const std::vector<MarkupOption> &options)
+{
+    struct Group
+    {
+        QStringList lines;
+        QStringList numbers;   // the options with these lines, counted from 1
+        QStringList right;     // those of them that are right
+    };
+    std::vector<Group> groups;
+    for (size_t k = 0; k < options.size(); ++k) {
+        const QStringList lines = optionLines(options[k].text);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&lines](const Group &g) { return g.lines == lines; });
+        if (it == groups.end()) {
+            groups.push_back(Group{lines, QStringList(), QStringList()});
+            it = groups.end() - 1;
+        }
+        it->numbers << QString::number(k + 1);
+        if (options[k].right)
+            it->right << QString::number(k + 1);
+    }
+    QStringList remarks;
+    for (const Group &group : groups) {
+        if (group.numbers.size() < 2)
+            continue;
+        QString remark = QStringLiteral("%1 have the same text").arg(optionList(group.numbers));
+        // Copies that disagree are the worse case: the learner cannot tell them apart.
+        if (!group.right.isEmpty() && group.right.size() < group.numbers.size())
+            remark += QStringLiteral(", but only %1 %2 right")
+                          .arg(optionList(group.right),
+                               group.right.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        remarks << remark;
+    }
+    return remarks;
+}
+
 ImportCollector::ImportCollector(const QString &fileName, const QString &defaultTestName)
     : m_fileName(fileName), m_defaultTestName(defaultTestName)
 {
@@ -22,6 +88,7 @@
     const QString name = question.title.isEmpty() ? titleFromText(question.text) : question.title;
     std::vector<MarkupOption> options;
     QStringList partial;
+    double highest = 0;   // the highest grade among the options that are kept
     for (const ImportedOption &option : question.options) {
         // Blank options are dropped before numbering, so the numbers in the partial-credit note
         // count only the options that are kept.
@@ -35,6 +102,8 @@
         const bool right = question.multiple ? option.grade > 0 : full;
         if (!question.multiple && option.grade > 0 && !full)
             partial << QStringLiteral("%1 (%2%)").arg(options.size() + 1).arg(option.grade);
+        // The first kept option sets the value, so that grades that are all negative show as such.
+        highest = options.empty() ? option.grade : std::max(highest, option.grade);
         options.push_back(MarkupOption{option.text, right});
     }
     if (options.empty()) {
@@ -52,6 +121,12 @@
     if (!partial.isEmpty())
         note(line, name, QStringLiteral("partial credit of option %1 dropped: in a single-choice question only "
                                         "the answers at the full grade are right").arg(partial.join(QStringLiteral(", "))));
+    // Questions with doubtful answers are still added: the author can mend them in the written file.
+    if (std::none_of(options.begin(), options.end(), [](const MarkupOption &o) { return o.right; }))
+        note(line, name, QStringLiteral("none of its options is right: the highest grade is %1%").arg(highest));
+    const QStringList remarks = sharedTextRemarks(options);
+    for (const QString &remark : remarks)
+        note(line, name, remark);
     QuestionRow row;
     row.title = name;
     row.qType = qint64(question.multiple ? 1 : 0);
@@ -110,15 +185,8 @@
 {
     QStringList out;
     for (size_t k = 0; k < options.size(); ++k) {
-        // The first line is the caption; further lines keep their indentation, which the
-        // program shows.
-        QStringList lines;
-        for (QString line : options[k].text.split(u'\n')) {
-            while (!line.isEmpty() && line.back().isSpace())
-                line.chop(1);
-            if (!line.trimmed().isEmpty())
-                lines << (lines.isEmpty() ? line.trimmed() : line);
-        }
+        // The first line is the caption; the others continue it.
+        QStringList lines = optionLines(options[k].text);
         // An option whose lines are all blank becomes a bare "# ".
         const QString first = lines.isEmpty() ? QString() : lines.takeFirst();
         // Only the caption is checked for markers; further lines are written as they stand.
